The filing tests cover only two situations: the new edits go into a bin that exists, or into one that is made for them. A command that names no bin must also save its edits whole or not at all, and nothing checks that. Nothing here checks the other route either, where somebody else writes the edits and that write fails: the bins must then be as they were before, both at once and after the project is opened again. Please cover both, with the existing checks kept as strict as they are, since a regression in either would go unnoticed.

`Filed` takes a `bool` parameter, and `file` turns it into one of two names, "Selects" or "Fresh". Both are names of a bin, so every run of `WholeOrNotAtAllWhateverFails` ends with the edits in a bin. `Filing::into` also accepts an empty text, which means that nothing is filed, and `keep` then still has to save the edits as one group. That is a situation of its own, because there is no bin to write and none to take back, and the present parameter has no value for it.

The second gap is the pair `stage` and `settle`. `file` calls `keep` and nothing else, so the route on which another writer commits the edits is not exercised by this fixture. The promise there is that `stage` adds the assets to the bin and hands out the bin's file, and that `settle(false)` takes out what was not written, including a bin made only for that purpose. If it forgot to do so, the bin would refer to edits whose write had failed.

A `bool` cannot carry a third situation, so I replace it with an enumeration, `FiledInto`, with `known`, `fresh` and `none`. The alternative is a separate test for the empty name, but that would copy the whole failure loop in order to change one expected number. With a third parameter value the same loop runs with every single failing operation for this case too. The names "Known" and "New" of the instantiations stay, and "None" joins them.

The expected counts are where the cases differ. `expected` lists how many edits exist, how many bins hold them all, and how many bins there are. Today a successful `keep` always expects 1 for the middle number. I take that number from `isFiled()`, and `fresh` now asks for `FiledInto::fresh` explicitly, because "not known" no longer means "new". The check on the items of `known_` likewise has to ask for `FiledInto::known`.

For the known bin, success gives `{2, 1, 1}` with 3 items in `known_`, before and after the change. For the new bin it gives `{2, 1, 2}` with 1 item, also as before. For an empty name the present lines have no run at all, and treating it as the `false` case would wrongly demand `{2, 1, 2}`. Under the new lines success expects `{2, 0, 1}` with `known_` at 1 item. A failure expects `{0, 0, 1}` in all three situations.

The staging test runs for the same three values. After `stage`, the list of files is empty exactly when nothing is to be filed, and `bin()` is valid exactly when something is. `known_` holds 3 items if it is the target and 1 otherwise. After `settle(false)`, no bin holds the two edits, there is 1 bin in the project, and `known_` is back to 1 item. The test repeats these checks after `reopen()`, since a bin that is right in memory could still be written wrongly when the project closes.

I make no claim about the edits themselves in that test. On this route they belong to the other writer, and `makeTwo` leaves them in the edit manager, so closing the project probably saves them. Expecting them to be gone would test something that `settle` does not promise. I also discard the `Status` that `settle(false)` returns: whether it reports only the taking back or also the failed write is not something I want to fix here, and the state of the bins is what matters. I leave out `settle(true)`, because an honest test of it would have to write the staged file together with the edits.

Two details need care. The `Filing` object holds a pointer to the bin, so it lives in an inner block and is gone before `reopen()` ends the current project, just as it goes out of scope at the end of `file` today. Also, `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and braces do not protect them. A lambda containing an array of three names would therefore break the macro, so the naming becomes an ordinary function, `filedIntoName`.

Making the two edits moves from `file` into `makeTwo`, so that both tests start from the same material, and `file` still arms the failing operation only after the edits are made and the bin is chosen. The one thing to confirm on the first run is the minimum number of failures that the loop demands. Without a bin there are fewer file operations to fail, but two edits written crash-safely probably still involve more than enough of them.

@@ -9,8 +9,16 @@
 
 constexpr long kMostOperations = 200;
 
-// A bin that holds one edit, and one that is to be made.
-class Filed : public BinProject, public testing::WithParamInterface<bool> {
+// Where new edits go: the bin that is there, one that is to be made, or no bin.
+enum class FiledInto { known, fresh, none };
+
+std::string filedIntoName(const testing::TestParamInfo<FiledInto>& row) {
+    static constexpr const char* kNames[] = {"Known", "New", "None"};
+    return kNames[static_cast<int>(row.param)];
+}
+
+// A project with one bin, which holds one edit.
+class Filed : public BinProject, public testing::WithParamInterface<FiledInto> {
 protected:
     Filed() {
         const Kv::Ptr<BinData> bin = newBin(L"Selects");
@@ -19,12 +27,23 @@
         EXPECT_TRUE(bins().saveAll().ok());
     }
 
-    // Files two new edits while operation number `at` fails; what was made.
-    CookieVec file(long at, FaultyFiles::Span span, Status& kept) {
+    static bool isFiled() { return GetParam() != FiledInto::none; }
+    // The bin as a command names it; empty when nothing is to be filed.
+    static std::string binName() {
+        if (!isFiled())
+            return {};
+        return GetParam() == FiledInto::known ? "Selects" : "Fresh";
+    }
+    static CookieVec makeTwo() {
         CookieVec made;
         for (const wchar_t* name : {L"one", L"two"})
             made.push_back(makeEdit(1, 0, {25, 1}, name).getCookie());
-        auto filing = cli::Filing::into(GetParam() ? "Selects" : "Fresh");
+        return made;
+    }
+    // Files two new edits while operation number `at` fails; what was made.
+    CookieVec file(long at, FaultyFiles::Span span, Status& kept) {
+        CookieVec made = makeTwo();
+        auto filing = cli::Filing::into(binName());
         EXPECT_TRUE(filing);
         files_.arm(at, span);
         kept = filing->keep(made);
@@ -61,13 +80,16 @@
         const bool struck = files_.struck();
         files_.disarm();
         failures += !kept.ok();
-        const std::size_t fresh = kept.ok() && !GetParam();
-        const auto expected = kept.ok() ? std::vector<std::size_t>{2, 1, 1 + fresh}
+        const std::size_t holding = isFiled();
+        const std::size_t fresh = kept.ok() && GetParam() == FiledInto::fresh;
+        const auto expected = kept.ok() ? std::vector<std::size_t>{2, holding, 1 + fresh}
                                         : std::vector<std::size_t>{0, 0, 1};
         EXPECT_EQ(found(made), expected) << at;
         reopen();
         EXPECT_EQ(found(made), expected) << at << " opened again";
-        EXPECT_EQ(bins().getData(known_)->items().size(), kept.ok() && GetParam() ? 3u : 1u) << at;
+        EXPECT_EQ(bins().getData(known_)->items().size(),
+                  kept.ok() && GetParam() == FiledInto::known ? 3u : 1u)
+            << at;
         if (!struck)
             break;
         // A failure that was made good leaves bins and edits.
@@ -81,5 +103,30 @@
     log_.lines.clear();
 }
 
-INSTANTIATE_TEST_SUITE_P(Bins, Filed, testing::Bool(),
-                         [](const auto& row) { return row.param ? "Known" : "New"; });
+// Somebody else was to write the edits, and could not: the bins are as they were.
+TEST_P(Filed, StagedIsTakenBackWhenNotWritten) {
+    const CookieVec made = makeTwo();
+    {
+        auto filing = cli::Filing::into(binName());
+        ASSERT_TRUE(filing);
+        auto files = filing->stage(made);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->empty(), !isFiled());
+        EXPECT_EQ(filing->bin().valid(), isFiled());
+        EXPECT_EQ(bins().getData(known_)->items().size(),
+                  GetParam() == FiledInto::known ? 3u : 1u);
+        (void)filing->settle(false); // the bins tell whether it did its work
+    }
+    const auto expectAsBefore = [&](const char* when) {
+        EXPECT_EQ(binsWith(made).size(), 0u) << when;
+        EXPECT_EQ(binsWith({}).size(), 1u) << when;
+        EXPECT_EQ(bins().getData(known_)->items().size(), 1u) << when;
+    };
+    expectAsBefore("settled");
+    reopen();
+    expectAsBefore("opened again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bins, Filed,
+                         testing::Values(FiledInto::known, FiledInto::fresh, FiledInto::none),
+                         filedIntoName);
